When several local players look through the scope at once, their zoom controls interfere. One player's centred zoom axis makes another player's held axis step on each pass, and two held zoom keys use up each other's half-second interval. Each local player's zoom should repeat at its own pace, whatever the others do.

Two related cases also need settling. Swinging the zoom axis straight to the opposite side should step at once. A zoom control already held when the scope key raises the scope, or when blocked input resumes, should wait a full interval before it repeats.

The cause sits in one variable. `s_fZoomRepeatTimer` is a file-level float, and its own comment says it serves every local player's zoom. Each scoped player's pass adds its time slice to that float, compares it with `kZoomRepeat`, and sets it back to zero when it falls due or when a step is taken. With a single player this works, because only one set of controls feeds it. With two scoped players, each one advances, loads and clears a timer that the other depends on.

The axis case is the worst. When a player's axis reads inside the dead zone, the code loads the timer with `kZoomRepeat` so that the next push acts at once. That is sensible for the player whose axis is centred, but the loaded value is then found by whichever scoped player is handled next.

Take two scoped players with zoom axes, a slice of 1/30 s, player A centred and player B pushing in from level 1 with a maximum of 4. Under the present lines A's pass leaves the timer at 0.5. B's pass adds about 0.033, finds the interval complete, steps to level 2 and clears the timer. In the next round A loads 0.5 again and B steps again. B therefore goes from level 1 to level 4 in three passes, about a tenth of a second, although the intended pace is one step per half second.

With keys the fault is milder but still wrong. If both players hold a zoom key, the shared timer grows by two slices per round, so it completes in about a quarter of a second. Only the player whose pass completes it sees `repeat` set, and clearing the timer also costs the other player the time he has already waited. Neither of them gets a regular interval.

The fix is to give each local player his own repeat state. The natural place would be a member of the player class, but that needs a header change, and this state matters only to the input code. A file-local array of `KX_ClientActor_Player::kMaxLocalPlayers` entries, indexed by `GetLocalPlayerIndex()`, does the same job here. `Create` refuses an index that is out of range, so the index can be used directly. Keying a map by GUID would also work, but it brings lookup and clean-up that a fixed set of four players does not need.

I put the timer behind a small class, `ZoomRepeatClock`, instead of using a bare array of floats. The present block touches the float in five places with different meanings: advance, complete, load for an idle axis, and clear after a step in either direction. Named operations make those meanings explicit. The class is also the right home for the second piece of state that I need, which is the side the axis was last pushed to.

That second piece addresses the swing. The axis only becomes due early by spending a pass inside the dead zone. A quick flick from one end to the other can easily skip the dead zone between two passes, and then the opposite push waits for whatever is left of the old interval. Suppose the axis reads 1.0, a step in is taken, and 0.2 s later the reading is -1.0. The present code sees a timer near 0.2 and takes no step for roughly another 0.3 s. With the last side remembered as 1 and the new side as -1, `ReadAxis` recognises the swing and asks for the step out in that same pass.

The swing test must not fire on an ordinary push from the centre. It requires the new side to be non-zero and to be the exact negative of the remembered side, so a change from 0 to 1 is no swing and still relies on the due interval. I compare raw sides before applying the invert setting, so switching that setting while the axis is held cannot look like a swing. The dead-zone bounds keep their meaning: a reading of exactly 0.15 or -0.15 counts as a push, as it does today.

The start of zooming also needs a rule. At present a control held while the scope comes up repeats after whatever happens to be left on the timer from earlier use. Merely splitting the timer would keep that leftover per player, and an index reused by a newly created player would inherit it too. Rewinding the clock in the branch where the scope key enters `KX_PLAYER_STATE_SNIPING` gives a full interval instead. If `EnterState` refused the change, the rewind would do no harm, because the clock is only read in the scope.

The same reasoning applies to the branch of `HandleInput` that calls `StopPlayer()` for a pause, a frozen level or a blocking HUD element. Menus are probably steered with the same sticks and keys, so a direction still held when play resumes was most likely meant for the menu. It would be wrong to treat it as a swing against a side remembered from before the pause, or to let it use up an old remainder. Rewinding in that branch clears both. A centred axis regains its immediate response after one normal pass in the scope, and a fresh key press still steps at once because it does not depend on the clock.

There is one visible consequence: an axis that is already pushed in the first scoped pass after such a pause now waits the full half second, where a previously loaded timer could have let it step immediately. I accept that, since the code cannot tell such a push from one held over from a menu, and one unwanted zoom step is more annoying than a short wait.

For the level itself I want a single place where a taken step restarts the clock and plays `kSoundZoomStep`, because the two present branches repeat both actions. `StepZoomLevel` returns the next level and the caller compares it with the old one. It keeps the order of the existing tests: a step in is tried first, and a step out is used if the step in is not possible. This matters when both keys are held at the maximum, where the present code steps out. The clamp that follows stays in place, so a level left above a lowered maximum is still brought back without a sound of its own.

For a lone player the regular cases come out as before. A zoom key pressed at level 1 steps to level 2 immediately and clears the clock, and a continued hold steps again once half a second has accumulated. An axis that rests in the dead zone for a pass and is then pushed to 1.0 steps in the first pushed pass, and then at the same interval. In the two-player example B also takes his first step at once, but his next two follow at about half a second and one second.

A test should drive `HandleInput()` for two scoped local players, one with a centred axis and one pushing, and check that the pushing player gains one level per half second. A second case should hold zoom keys on both players and expect the same pace for each. Further cases should swing the axis from one side to the other between two passes, with and without the inverted setting, and hold a key across a scope raise and across a pause, expecting no repeat before the full interval. A single-player case at both level limits would confirm that no sound plays when no step is possible.

@@ -110,8 +110,9 @@
 constexpr float kGrenadeAimLetGoReading = 32.0f;
 constexpr float kWeaponRaiseDelay = 0.15f;
 constexpr float kScopeLeaveDelay = 0.5f;
-// The interval between zoom steps while a zoom key or the axis is held. The idle axis also loads
-// the timer with this value so that its next push counts as due.
+// The interval between zoom steps while a zoom key or the axis is held, counted for each local
+// player on his own clock. The idle axis also loads that clock with this value so that its next
+// push counts as due.
 constexpr float kZoomRepeat = 0.5f;
 constexpr float kZoomAxisDeadZone = 0.15f;
 constexpr float kZoomChangeRate = 10.0f;
@@ -158,8 +159,83 @@
 constexpr int32_t kPageInventory = 57;
 constexpr int32_t kLevelStatusFrozen = 1;
 
-// One repeat timer for every local player's zoom.
-float s_fZoomRepeatTimer = 0.0f;
+// What the zoom controls ask for in one pass. Both members are set when both zoom keys call for a step
+// in the same pass; StepZoomLevel then decides between them.
+struct ZoomRequest {
+    bool m_bIn = false;
+    bool m_bOut = false;
+};
+
+// Times the zoom steps of one local player: a held key or a pushed axis becomes one step per
+// kZoomRepeat. It counts only in the passes its player spends in the scope.
+class ZoomRepeatClock {
+public:
+    // Begins a full interval and forgets the axis. Used where a control may be held over from
+    // something else, so that it neither uses up an old remainder nor passes for a swing.
+    void Rewind() {
+        m_fTimer = 0.0f;
+        m_iAxisSide = 0;
+    }
+
+    // Once per pass. True in the pass that completes an interval, in which a held control may step;
+    // the next interval begins at the same moment.
+    bool Advance(float timeStep) {
+        m_fTimer += timeStep;
+        if (m_fTimer < kZoomRepeat) {
+            return false;
+        }
+        m_fTimer = 0.0f;
+        return true;
+    }
+
+    // Turns the axis reading into a request. A push steps when the interval is due, and also when the
+    // axis has swung over from the other side without a pass in the dead zone.
+    ZoomRequest ReadAxis(float axis, bool due, bool invert) {
+        int32_t side = 0;
+        if (axis >= kZoomAxisDeadZone) {
+            side = 1;
+        } else if (axis <= -kZoomAxisDeadZone) {
+            side = -1;
+        }
+        // The sides are compared before the invert setting is applied, so changing that setting
+        // while the axis is held does not count as a swing.
+        const bool swung = side != 0 && side == -m_iAxisSide;
+        m_iAxisSide = side;
+
+        ZoomRequest request;
+        if (side == 0) {
+            m_fTimer = kZoomRepeat;  // the next push acts at once
+        } else if (due || swung) {
+            request.m_bIn = (side > 0) != invert;
+            request.m_bOut = !request.m_bIn;
+        }
+        return request;
+    }
+
+    // A step taken for any reason, a fresh key press included, begins a new interval.
+    void RestartInterval() { m_fTimer = 0.0f; }
+
+private:
+    float m_fTimer = 0.0f;
+    // Where the axis stood in the last pass: 1 or -1 when pushed, 0 in the dead zone.
+    int32_t m_iAxisSide = 0;
+};
+
+// One clock per local player, by local player index, so that players in the scope at the same time do
+// not drive each other's zoom.
+ZoomRepeatClock s_axZoomClocks[KX_ClientActor_Player::kMaxLocalPlayers];
+
+// The level after the request. Zooming in is tried first; zooming out takes its place when the level
+// is at the maximum already. The same level comes back when no step is possible.
+uint32_t StepZoomLevel(uint32_t level, const ZoomRequest& request, uint32_t maximum) {
+    if (request.m_bIn && level < maximum) {
+        return level + 1;
+    }
+    if (request.m_bOut && level > 1) {
+        return level - 1;
+    }
+    return level;
+}
 
 void PlaySound2D(Tavik_Sound_ID sound) {
     Tavik_Sound_System::PlayOneShotSound(sound, nullptr, -1.0f, -1.0f, 1.0f, 1.0f);
@@ -201,6 +277,9 @@
     // pass to bring his speed down.
     if (KX_Game_Core::s_bGamePaused || KX_Game_Core::s_eLevelStatus == kLevelStatusFrozen || hudFrozen) {
         StopPlayer();
+        // A zoom control still held when play goes on may have been meant for a menu, so it has to
+        // wait a full interval before it repeats.
+        s_axZoomClocks[GetLocalPlayerIndex()].Rewind();
     } else if (manning) {
         // The manned emplacement reads the controls itself.
         if (KX_ClientEntity_TakeFocusObject* const focus = KX_ClientEntity_TakeFocusObject::FindEntity(GetTakeFocusObject())) {
@@ -357,6 +436,9 @@
     } else if (IsKeySlotPressed(kSlotScope) && !(m_pxHUD != nullptr && m_pxHUD->IsWeaponMenuActive()) &&
                (m_uAllowedControls & kAllowScope) != 0 &&
                (!KX_Settings::IsMultiplayerGameType() || KX_Game_Core::s_eLevelStatus == 0)) {
+        // The zoom starts with a full interval, whatever was left on the clock when the scope was
+        // last lowered.
+        s_axZoomClocks[GetLocalPlayerIndex()].Rewind();
         EnterState(KX_PLAYER_STATE_SNIPING);
     }
 
@@ -927,43 +1009,28 @@
     HandleFiring();
 
     if (m_pxWeapon != nullptr && m_pxWeapon->GetType() == kRifleSniperWeaponId) {
-        bool repeat = false;
-        // Steps come from a fresh key press at once, or from a held key when the timer runs out. A
-        // step taken sets the timer back to zero, so with the zoom held the next one follows half
-        // a second later.
-        s_fZoomRepeatTimer += timeStep;
-        if (s_fZoomRepeatTimer >= kZoomRepeat) {
-            s_fZoomRepeatTimer = 0.0f;
-            repeat = true;
-        }
+        // Steps come from a fresh key press or a swing of the axis at once, or from a held control
+        // when this player's interval is complete. A step taken restarts the interval, so with the
+        // zoom held the next one follows half a second later.
+        ZoomRepeatClock& zoomClock = s_axZoomClocks[GetLocalPlayerIndex()];
+        const bool repeat = zoomClock.Advance(timeStep);
         const bool invert = m_pxProfile != nullptr && m_pxProfile->m_bInvertZoom;
-        bool zoomIn = false;
-        bool zoomOut = false;
+        ZoomRequest request;
         // An axis assigned in the profile replaces the two zoom keys altogether, and the invert
         // setting applies to the axis alone.
         if (m_pxProfile != nullptr && m_pxProfile->GetKeyConfig().m_auKeys[kSlotZoomAxis] != 0) {
-            const float axis = ReadKeySlotAxis(kSlotZoomAxis);
-            if (axis > -kZoomAxisDeadZone && axis < kZoomAxisDeadZone) {
-                s_fZoomRepeatTimer = kZoomRepeat;  // the next push acts at once
-            } else if (repeat) {
-                zoomIn = axis >= kZoomAxisDeadZone;
-                zoomOut = !zoomIn;
-            }
-            if (invert) {
-                std::swap(zoomIn, zoomOut);
-            }
+            request = zoomClock.ReadAxis(ReadKeySlotAxis(kSlotZoomAxis), repeat, invert);
         } else {
-            zoomIn = IsKeySlotPressed(kSlotZoomIn) || (repeat && IsKeySlotHeld(kSlotZoomIn));
-            zoomOut = IsKeySlotPressed(kSlotZoomOut) || (repeat && IsKeySlotHeld(kSlotZoomOut));
+            request.m_bIn = IsKeySlotPressed(kSlotZoomIn) || (repeat && IsKeySlotHeld(kSlotZoomIn));
+            request.m_bOut = IsKeySlotPressed(kSlotZoomOut) || (repeat && IsKeySlotHeld(kSlotZoomOut));
         }
         const uint32_t maximum = KX_Weapon_Dodeza::GetMaxZoomLevelForPlayer(GetGuid());
-        if (zoomIn && m_ucSniperZoomIndex < maximum) {
-            ++m_ucSniperZoomIndex;
-            s_fZoomRepeatTimer = 0.0f;
-            PlaySound2D(kSoundZoomStep);
-        } else if (zoomOut && m_ucSniperZoomIndex > 1) {
-            --m_ucSniperZoomIndex;
-            s_fZoomRepeatTimer = 0.0f;
+        const uint32_t level = m_ucSniperZoomIndex;
+        const uint32_t stepped = StepZoomLevel(level, request, maximum);
+        // A request that finds the level at its limit leaves both the clock and the sound alone.
+        if (stepped != level) {
+            m_ucSniperZoomIndex = static_cast<uint8_t>(stepped);
+            zoomClock.RestartInterval();
             PlaySound2D(kSoundZoomStep);
         }
         // Level 1 is the lowest, so index 0 of the zoom table is not used here. Clamping in each
